While the operator reads an e-mail before sending it, the dialog says nothing about the PDF being made in the background. If the PDF cannot be made, the operator learns it only after writing the message and pressing Send. Sending early, or cancelling, can also hold the window with no sign of why. The attachment line should say that the PDF is being made and then give its size. A failed PDF should close the open dialog and raise the usual error at once. Waiting should show a busy cursor, and cancelling during layout should not go on to write the PDF.

EmailPaper starts a QThread that lays the paper out, writes paper.pdf into a temporary folder and reads it back into `attachment`. Meanwhile it shows frmSendMail. The thread reports through two captured locals, `attachment` and `failure`, and nothing looks at either until the dialog has been accepted and `maker->wait()` has returned. That ordering is correct for the data, but it leaves the operator uninformed for the whole time the dialog is open.

The failure case is the costly one. Suppose WritePaperPdf throws "No space left on device" while the dialog is opening. `failure` holds that text from then on, yet the operator can go on rewording the body for five minutes. Only after Send does `!failure.isEmpty()` lead to the std::runtime_error, and by then the dialog has closed and the wording goes with it. The message could never have been sent, so the useful moment to say so is when the thread ends.

The second gap is the wait itself. After Send, `maker->wait()` blocks the window's thread with no visible sign. After Cancel, the `Waiter` destructor blocks in the same way, and the thread goes through all its steps for a message that nobody wants. On a small confirmation this is probably not noticeable, but on a long invoice with a logo it could look like a hang.

QThread already provides what is needed, because it emits `started` and `finished`. If I connect both with the dialog as context object, the slots run in the window's thread, inside the event loop of the open dialog. They also stop being delivered once the dialog is destroyed. I need no polling timer and no mutex: `finished` is emitted after the thread function has returned, so the result is complete by the time the slot reads it.

The thread, its folder, its result and its failure now have several readers, so I prefer to gather them in one class, PaperAttachment, local to this source file. Adding more lambdas over EmailPaper's locals would work, but the lifetime rules already need a helper struct and comments to explain them. In the class, the destructor body waits for the thread before any member is destroyed, so the temporary folder always outlives the writing.

I considered disabling the Send button until the PDF is ready. That would avoid the wait after Send, but an operator who is happy with the template would have to sit and watch for the button. It would also break any caller or test that accepts the dialog straight away. Sending early therefore stays allowed, and `bytes()` waits for the PDF where the present code calls `maker->wait()`.

I also considered leaving the dialog open on failure and writing the reason in the attachment line. The operator could then only cancel, and EmailPaper would return false as if the operator had changed their mind. Closing the dialog and throwing keeps the error on its present path: the invoice and payment windows already run EmailPaper under RunGuarded, which shows the exception's text to the operator.

Closing by failure has to be told apart from a real Cancel, since askDialog gives the same result for both. The `finished` slot therefore sets `m_closedDialog` before it calls `reject()`. EmailPaper returns false only when the dialog was not accepted and that flag is not set. When the flag is set, execution goes on to `bytes()`, which always throws there because the slot sets the flag only when `m_failure` is not empty. An operator who cancels before the failure is delivered still gets a plain false, as today.

The slots write to `lblAttachment`, which belongs to the dialog's private form. I find it by its object name from the dialog, because calling Setup again would overwrite what the operator has typed and move the focus. Setup itself still puts the bare file name there. A dialog accepted without running an event loop therefore shows exactly that name, and only the queued slots extend it.

Take a paper whose file name is invoice.pdf and whose PDF comes to 86016 bytes. Today the line reads "invoice.pdf" from opening to closing. With the change it becomes "invoice.pdf (being made...)" once the dialog's event loop runs, and then "invoice.pdf (84 kB)" in an English locale, since 86016 divided by 1024 is 84. The size comes from QLocale's formattedDataSize with no decimals, so the number and the unit follow the region.

Now take the full disk again. Today nothing happens until Send, and then the runtime_error carries "No space left on device". With the change the `finished` slot finds `m_failure` not empty and rejects the dialog, and EmailPaper throws a runtime_error with the same text without the operator pressing anything. If the operator has already pressed Send, `bytes()` throws that text just as the present code does.

For Cancel, the destructor calls `requestInterruption()` before it waits, and `make()` checks for it between layout and writing. A message cancelled during MakePaper therefore skips WritePaperPdf and the read. One cancelled during the writing still waits for that step, because I have no safe way to stop it halfway. The wait cursor covers both that wait and the one after Send, and it is restored as soon as the thread has ended.

Destruction order matters. The attachment is declared before the dialog, so the dialog is destroyed first. The slots capture `this` and the label, and neither can be used afterwards because the connection ends with the dialog. The same order holds when FillMailText throws while the fields are being filled: the dialog goes, then the thread is interrupted and waited for. Starting the thread before Setup is safe too, since the slots are queued and run only once events are processed.

A test should let askDialog process events until the thread ends, and check that the label ends with a size in brackets. A second test should give a paper whose PDF cannot be made, if the fixtures allow one, and check that the dialog closes by itself, that the exception is thrown and that nothing is queued. Accepting immediately should still queue the full PDF, and cancelling should still return false. Two things outside this code remain to be checked: the label needs room for the longer text, and "being made" needs a German translation, as it will appear in English until then.

@@ -4,6 +4,8 @@
  * making the PDF attachment on a thread and shows frmSendMail, filled with the address and the
  * filled-in subject and body. When the operator sends, it waits for the PDF and queues the message
  * with its attachment. frmSendMail only gathers the text and checks the address and subject.
+ * PaperAttachment makes the PDF and tells the open dialog how it stands: being made, its size once
+ * it is there, or, when it cannot be made, by closing the dialog so that EmailPaper throws why.
  * EnsureMailPassword takes the password from this start's store, then the keyring, then the
  * operator.
  */
@@ -17,7 +19,10 @@
 #include "uiservices.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextDocument>
@@ -26,6 +31,39 @@
 
 namespace innkeld {
 
+namespace {
+
+// The message's PDF, made by the papers' path on a thread of its own while the operator reads the
+// message. The dialog's attachment line follows it.
+class PaperAttachment
+{
+public:
+    explicit PaperAttachment(const PaperToMail &paper);
+    ~PaperAttachment();
+    PaperAttachment(const PaperAttachment &) = delete;
+    PaperAttachment &operator=(const PaperAttachment &) = delete;
+    // Starts the thread; `dialog` must be destroyed before this is.
+    void start(frmSendMail &dialog);
+    // Whether the dialog was closed because the PDF could not be made.
+    bool closedDialog() const { return m_closedDialog; }
+    // The PDF, waited for. Throws std::runtime_error when it could not be made.
+    QByteArray bytes();
+
+private:
+    void make();
+    void wait();
+
+    const PaperToMail &m_paper;
+    QTemporaryDir m_folder;  // removed with the PDF in it
+    // Written by the thread, read once its work is over.
+    QByteArray m_pdf;
+    QString m_failure;
+    bool m_closedDialog = false;
+    const std::unique_ptr<QThread> m_maker;
+};
+
+}  // namespace
+
 frmSendMail::frmSendMail(UiServices &ui_, QWidget *parent) : QDialog(parent), ui(new Ui::frmSendMail), m_ui(ui_)
 {
     ui->setupUi(this);
@@ -41,6 +79,7 @@
     ui->txtTo->setText(to);
     ui->txtSubject->setText(subject);
     ui->txtBody->setPlainText(body);
+    // The bare name; PaperAttachment adds to it how the PDF stands.
     ui->lblAttachment->setText(attachment);
     (to.isEmpty() ? ui->txtTo : ui->txtSubject)->setFocus();
 }
@@ -118,6 +157,74 @@
     return true;
 }
 
+PaperAttachment::PaperAttachment(const PaperToMail &paper)
+    : m_paper(paper), m_maker(QThread::create([this] { make(); }))
+{
+    if (!m_folder.isValid())
+        throw std::runtime_error(m_folder.errorString().toStdString());
+}
+
+PaperAttachment::~PaperAttachment()
+{
+    // A message given up waits only for the step under way, not for the whole PDF.
+    m_maker->requestInterruption();
+    wait();
+}
+
+void PaperAttachment::start(frmSendMail &dialog)
+{
+    QLabel *const label = dialog.findChild<QLabel *>(QStringLiteral("lblAttachment"));
+    // The signals come from the thread; with the dialog as their context they are handled in its
+    // event loop, and no longer once it is gone.
+    QObject::connect(m_maker.get(), &QThread::started, &dialog, [this, label] {
+        label->setText(QCoreApplication::translate("Mail", "%1 (being made...)").arg(m_paper.fileName));
+    });
+    QObject::connect(m_maker.get(), &QThread::finished, &dialog, [this, label, &dialog] {
+        if (m_failure.isEmpty()) {
+            const QString size = QLocale().formattedDataSize(m_pdf.size(), 0, QLocale::DataSizeTraditionalFormat);
+            label->setText(QStringLiteral("%1 (%2)").arg(m_paper.fileName, size));
+            return;
+        }
+        // The message cannot be sent: the operator is not left writing it.
+        m_closedDialog = true;
+        dialog.reject();
+    });
+    m_maker->start();
+}
+
+QByteArray PaperAttachment::bytes()
+{
+    wait();
+    if (!m_failure.isEmpty())
+        throw std::runtime_error(m_failure.toStdString());
+    return m_pdf;
+}
+
+// Runs on the thread.
+void PaperAttachment::make()
+{
+    try {
+        const auto document = MakePaper(m_paper.html, m_paper.logo);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        const QString path = m_folder.filePath(QStringLiteral("paper.pdf"));
+        WritePaperPdf(*document, m_paper.title, path);
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(path, pdf.errorString()).toStdString());
+        m_pdf = pdf.readAll();
+    } catch (const std::exception &e) {
+        m_failure = QString::fromUtf8(e.what());
+    }
+}
+
+void PaperAttachment::wait()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_maker->wait();
+    QGuiApplication::restoreOverrideCursor();
+}
+
 bool EmailPaper(Database &db, UiServices &ui, QWidget *parent, const PaperToMail &paper)
 {
     const MailServer server = ReadMailServer(db);
@@ -141,48 +248,18 @@
                                            .arg(paper.booking));
     if (guest.eof())
         throw BookingGone();
-    // The attachment, made as the PDF the papers' path saves, on a thread
-    // of its own while the operator reads the message.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw std::runtime_error(folder.errorString().toStdString());
-    // The folder and the PDF in it are removed when `folder` goes out of scope.
-    const QString path = folder.filePath(QStringLiteral("paper.pdf"));
-    QByteArray attachment;
-    QString failure;
-    const std::unique_ptr<QThread> maker(QThread::create([&] {
-        try {
-            const auto document = MakePaper(paper.html, paper.logo);
-            WritePaperPdf(*document, paper.title, path);
-            QFile pdf(path);
-            if (!pdf.open(QIODevice::ReadOnly))
-                throw std::runtime_error(QStringLiteral("%1: %2").arg(path, pdf.errorString()).toStdString());
-            attachment = pdf.readAll();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }));
-    // Declared after maker, so it is destroyed first. On every return or throw, the thread is
-    // waited for before the QThread is deleted and before folder removes the PDF.
-    struct Waiter
-    {
-        QThread &thread;
-        ~Waiter() { thread.wait(); }
-    } waiter{*maker};
-    maker->start();
-
+    // Declared before the dialog, so that the dialog is destroyed first.
+    PaperAttachment pdf(paper);
     frmSendMail dialog(ui, parent);
+    pdf.start(dialog);
     dialog.setWindowTitle(QCoreApplication::translate("Mail", "E-mail %1").arg(PaperKindName(paper.kind)));
     dialog.Setup(guest.text(0).trimmed(), FillMailText(db, paper.booking, text.subject, paper.currencySymbol),
                  FillMailText(db, paper.booking, text.body, paper.currencySymbol), paper.fileName);
-    // On cancel, the waiter still holds the return until the PDF thread ends.
-    if (ui.askDialog(dialog) != QDialog::Accepted)
-        return false;
-    // After wait(), the thread's writes to attachment and failure are complete and can be read
-    // here.
-    maker->wait();
-    if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+    // Only the operator's own cancel ends here; after a dialog closed by a failed PDF, bytes()
+    // throws the failure.
+    if (ui.askDialog(dialog) != QDialog::Accepted && !pdf.closedDialog())
+        return false;
+    const QByteArray attachment = pdf.bytes();
     OutgoingMail mail;
     mail.booking = paper.booking;
     mail.kind = paper.kind;
